kelsLn and kelsLog10 for floats compute every subnormal argument one element at a time, and the A11 and A21 variants do the same with arguments near the top of the float range. Data that fades towards zero therefore loses the benefit of vector arithmetic, although these are valid arguments with unremarkable logarithms. We want such arguments computed in vectors in all three accuracies and both bases. Result bits and status codes must stay exactly as they are, including for zeros, negative numbers, infinities and NaNs. Somewhat more arithmetic in vectors that contain those exceptional inputs is acceptable.

Both kernels have a formula for ordinary arguments and an element() for the rest. LogA24::special marks whatever lies outside smallest_normal<float> to largest_finite<float>, and LogSingle::special uses not_normal_positive, which also marks the last octave. The frame passes marked lanes to element() one by one. That suits a pole or a domain error, where a code has to be reported, but a subnormal float is a valid positive argument, and element() merely widens it to double and takes a logarithm. A run of subnormals therefore costs one scalar call per element.

The frame already has a place for this. A kernel with has_wide_formula supplies wide_special and wide_formula, which replace the first pair in vectors with marked lanes. The contract is that wide_formula gives the bits of formula wherever formula covers the lane. I use that mechanism and leave special and formula alone, so vectors of ordinary arguments run the same arithmetic as today.

The alternative is to stay in float: multiply subnormals by a power of two and correct the exponent afterwards. For A21 and A11 that would change results, because their element() works in double at bits40 and then rounds, while float_logarithm has a larger error. Widening avoids this, since every subnormal float is a normal double and log_reduce takes it without any scaling. I put the expression that LogSingle::element uses now into widened_logarithm, which accepts one double or a vector of them. The scalar and the vector path then share one definition and perform the same operations.

The two kernels need different care with the ordinary lanes that share a vector with a subnormal. In LogSingle those lanes must keep the bits of float_logarithm, so wide_formula computes both versions and selects by special. Before calling formula it replaces the marked lanes with 1, because the float reduction is not meant for them and could raise flags that nobody earned. In LogA24 no selection is needed: the result is correctly rounded, so any evaluation within the error bound gives the same float once the rounding test has decided the lane.

LogA24 still needs that test on the new path. I set WideResultTest to RoundingTest and use in_double_decided<42>, the same threshold that formula passes to narrow_decided. Lanes too close to a midpoint go to element() as before. The bits40 error bound holds for arguments that come from floats, with either table that RoundedRows may stand for, so 42 remains a safe margin.

Take x = 2^-149, the smallest subnormal. Today special marks it, formula runs on a substitute, and element() returns about -103.279 for the natural logarithm. With the change wide_special leaves it unmarked, widen gives the normal double 2^-149, and the vector result is the same float. Likewise 1.5 * 2^127 in A21 is marked today and gives about 88.435 through element(). It now gets the same value from the double branch of wide_formula, while a 2.0 in the same vector keeps the float_logarithm result near 0.693.

wide_special marks everything outside 0x1p-149f to largest_finite<float>, so zeros, negative numbers, infinities and NaNs still reach the existing handling of exceptional inputs, and of_positive keeps reporting the codes. The cost is that a vector containing a negative number now evaluates the wide formula before its scalar calls. I accept that, since such vectors are already on the slow path. Both kernels need the same range, so it belongs in a small common base, PositiveFloats, which also carries KernelDefaults and PoleAtZero<-1>.

A test should compare array calls with single-element calls bit for bit, for all six functions. It should cover every subnormal float, the last octave, and vectors that mix these with ordinary values, zeros, negative numbers and NaNs, and it should check the returned status as well. Array lengths shorter than a vector and longer than a block are both worth including, because the frame probably reaches the wide formula by different routes there.

@@ -3,7 +3,10 @@
 // A24 is correctly rounded: double arithmetic, and a second evaluation to 2^-61 for the results that lie within 2^-42
 // of a midpoint between two floats. Before, the error is the fit's, 2^-44.2 of r or less, where the result is 0.98 r or
 // more, and at most eight roundings of it (of k log 2 and log c, up to twice as large as their sum; r and its series;
-// the sum): 2^-44.1. A21 and A11 stay in float arithmetic.
+// the sum): 2^-44.1. A21 and A11 stay in float arithmetic, but for subnormal arguments and those of the last octave.
+//
+// Vectors with arguments that the formula leaves out are computed in double, where subnormal floats are normal numbers.
+// element() is left with the exceptional inputs and with the results that A24 has to evaluate again.
 //
 // Exceptional inputs: +-0 is a pole, what is below zero a domain error, +inf stays, NaN is quieted.
 #include "exact/rounding_test.hpp"
@@ -24,9 +27,23 @@
   return logarithm(double(x));
 }
 
-template <class Base> struct LogA24 : KernelDefaults, PoleAtZero<-1> {
+/// The logarithm of any positive finite float, given as a double: there subnormal floats are normal. One or a vector.
+template <class Base, class D> D widened_logarithm(D x) {
+  return logarithm<Base, Accuracy::bits40>(log_reduce<RoundedRows>(x));
+}
+
+/// What the kernels share: a wide formula for all positive finite floats.
+struct PositiveFloats : KernelDefaults, PoleAtZero<-1> {
+  static constexpr bool has_wide_formula = true;
+  template <class V> static SignMask<V> wide_special(V x) {
+    return outside(x, 0x1p-149f, largest_finite<float>); // from the smallest subnormal number on
+  }
+};
+
+template <class Base> struct LogA24 : PositiveFloats {
   using Element = float;
   template <class V> using ResultTest = RoundingTest;
+  template <class V> using WideResultTest = RoundingTest;
   static constexpr Magnitudes ordinary{smallest_normal<float>, largest_finite<float>, false};
   template <class V> static SignMask<V> special(V x) {
     return outside(x, smallest_normal<float>, largest_finite<float>);
@@ -36,6 +53,10 @@
     return narrow_decided<42>(test, logarithm<Base, Accuracy::bits40, CorrectRows>(reduced.template half<0>()),
                               logarithm<Base, Accuracy::bits40, CorrectRows>(reduced.template half<1>()));
   }
+  /// Correctly rounded as well, so the table does not matter.
+  template <class V> static V wide_formula(V x, RoundingTest& test) {
+    return in_double_decided<42>(test, [](auto d) { return widened_logarithm<Base>(d); }, x);
+  }
   static float element(float x, kelStatus& status) {
     return of_positive(x, status, [](double d) {
       return round_sum_to_float(logarithm_full<Base>(log_parts<Base>(log_reduce<ExactRows>(d))));
@@ -43,15 +64,20 @@
   }
 };
 
-template <class Base, Accuracy A> struct LogSingle : KernelDefaults, PoleAtZero<-1> {
+template <class Base, Accuracy A> struct LogSingle : PositiveFloats {
   using Element = float;
   static constexpr bool spurious_underflow = true; // high powers of a tiny f
   static constexpr Magnitudes ordinary{smallest_normal<float>, largest_finite<float> / 2, false};
   template <class V> static SignMask<V> special(V x) { return not_normal_positive(x); }
   template <class V> static V formula(V x) { return float_logarithm<Base, A>(x); }
+  /// The lanes that special marks as element() computes them, the others as formula() does.
+  template <class V> static V wide_formula(V x) {
+    const SignMask<V> marked = special(x);
+    const V through_double = narrow(widened_logarithm<Base>(widen<0>(x)), widened_logarithm<Base>(widen<1>(x)));
+    return select(marked, through_double, formula(select(marked, splat<V>(1), x)));
+  }
   static float element(float x, kelStatus& status) {
-    return of_positive(x, status,
-                       [](double d) { return float(logarithm<Base, Accuracy::bits40>(log_reduce<RoundedRows>(d))); });
+    return of_positive(x, status, [](double d) { return float(widened_logarithm<Base>(d)); });
   }
 };
 
